When a clipboard owner leaves one read unanswered, only the item that asked remembers it. Items taken from the same content later ask that owner again, and their requests queue behind work it has not finished. Separately, bytes or a type list that arrive together with a change of clipboard owner are still handed out, although they may belong to the next owner. An unanswered read should count for the whole content, while a spent time limit still stops only the item it belongs to. Answers overtaken by a change should be discarded, so that a capture never mixes two copies.

Two facts about the owner are learned during a read, and both are used too narrowly today. The first is that the owner stalled, which `dataForType` records in `stopped_`, a member of `Item`. The second is that the content changed, which the final `shared_->pump()` may bring to light but which nothing looks at before the data is returned.

The comment in the abandoned branch already gives the reason for leaving a stalled owner alone: it takes requests one after another, so a further request waits behind the last and still costs the owner its work. That argument concerns the owner, not the item. Yet a content can be asked for its items more than once, and each call starts a new item with its own time limit. The new item has `stopped_` set to false, so it sends requests to an owner that is already known not to answer.

The flag that records a stall therefore belongs in `Shared`, next to `gone`, which already reaches the items through the same pointer. I add `ownerStalled` there and let a small `readable()` combine the two flags, so the guard in `dataForType` tests `stopped_`, `readable()` and the offered types before anything is sent.

I cannot simply move `stopped_` into `Shared`, though. `reading.abandoned` also becomes true when the deadline comes first, and the time limit is counted per call for items. A read that runs out of the first item's time says little about whether the owner would answer a later item with a full limit. So `stopped_` stays and always ends the current item, while `ownerStalled` is set only if `Clock::now()` is still before `deadline_` when the read comes back abandoned. I take that time before pumping, so that handling events cannot push a genuine stall past the deadline.

There is a third way to be abandoned: the requestor also gives up when the content stops being current. In that case the owner has not stalled at all, so I require the content to be current as well before setting the flag. Nothing is lost by this, because the next read by another item pumps and checks currency itself, and refuses.

The second problem is the answer that travels together with a change. A selection request goes to whoever owns the selection when the server handles it, not to the owner we had in mind when sending it. If another program takes the clipboard between our check and that moment, the new owner answers. The code before the read says that nothing of another may mix in, but after the read it pumps and returns `reading.data` without asking `stillCurrent()` again. The requestor receives the same predicate and probably catches many of these cases, but the change may be noticed only by the last pump, and the result of that pump is ignored.

Pumping and then asking is what `isCurrent()` and the check before the read already do by hand, so I put the pair into `currentAfterPump()` on `Shared` and use it in both of those places, after a read, and in `offeredTypes`. The order matters, since asking first would miss a change that is still waiting in the connection's queue. I do not latch a negative answer: that would skip later pumps, and they may deliver events that other parts of the connection need.

`offeredTypes` has the same gap at both ends. At the start it calls `stillCurrent()` without pumping, so a queued change goes unseen and the targets are requested from the next owner. At the end it pumps but returns the names regardless. I collect the names in a local vector and move them into `offer_` only if the content is still current. `offer_` is already engaged and empty by then, so a discarded answer leaves an empty list that is not asked for again, just as an unanswered one does. A list kept earlier, while the content was current, stays as it is, and reads through it refuse on their own.

Take a content offering `image/png` and `text/html`, whose owner never answers for `image/png` although time remains. Today the first item gives nothing for `text/html` at once, but a second item from the same content sends a request for it and waits again. With `ownerStalled` set, the second item returns `std::nullopt` immediately. Or take a `text/plain` read that returns the 5 bytes `hello` while an ownership change sits in the queue. Today the caller gets those 5 bytes; afterwards it gets `std::nullopt`, because the pump makes `stillCurrent()` false.

The strict check has a price: bytes that the old owner really sent are also dropped if the change is seen straight after them. The two cases cannot be told apart here, and the interface promises that reads give none once the content is no longer the clipboard's, so I accept that. The abandoned path can return `std::nullopt` directly, since an abandoned reading carries no data. The log message keeps its text and still appears for each abandoned read.

A test should pin down that a second item sends no request after a stall with time left, and that a second item does send one when the first merely ran out of its limit. It should also have a change become visible in the pump after a read and expect no bytes, and do the same for the type list and expect it to be empty. A read answered while the content stays current must still return its bytes unchanged.

@@ -19,7 +19,18 @@
   std::function<bool()> stillCurrent;
   std::function<void()> pump;
   Clock::duration captureTimeLimit;
-  bool gone = false;  // the content object went; its items give none
+  bool gone = false;          // the content object went; its items give none
+  bool ownerStalled = false;  // the owner left a read unanswered; no item asks it again
+
+  // Whether items may still ask the owner for data.
+  bool readable() const { return !gone && !ownerStalled; }
+
+  // Whether the content is still the clipboard's once the events received so far are handled:
+  // a change that was still waiting in the connection's queue counts.
+  bool currentAfterPump() {
+    pump();
+    return stillCurrent();
+  }
 };
 
 class SelectionContent::Item : public PasteboardItem {
@@ -33,30 +44,40 @@
   std::vector<std::string> types() override { return types_; }
 
   std::optional<Bytes> dataForType(const std::string& type, std::int64_t maxLength) override {
-    if (shared_->gone || stopped_ || !offered_.contains(type)) return std::nullopt;
+    if (stopped_ || !shared_->readable() || !offered_.contains(type)) return std::nullopt;
     // Once the content changed, this item's owner is gone: nothing of another may mix in.
-    shared_->pump();
-    if (!shared_->stillCurrent()) return std::nullopt;
+    if (!shared_->currentAfterPump()) return std::nullopt;
     const xcb_atom_t target = shared_->connection.atom(type);
     SelectionRequestor::Reading reading =
         shared_->requestor.read(target, type, maxLength, deadline_, shared_->stillCurrent);
-    shared_->pump();
     if (reading.abandoned) {
-      // An owner busy encoding (Qt, for a large image) takes requests one after another: each
-      // further one would wait behind the last and still cost the owner its work after we gave
-      // up. So an owner that stalled once, or a capture out of time, is left alone.
-      kLogger.info("Skipping the remaining clipboard types of this copy");
-      stopped_ = true;
+      stopReading();
+      return std::nullopt;
     }
+    // The request went to whoever owned the clipboard when the server handled it: an answer
+    // that comes along with a change may be the next owner's.
+    if (!shared_->currentAfterPump()) return std::nullopt;
     return std::move(reading.data);
   }
 
  private:
+  // Called after an abandoned read. An owner busy encoding (Qt, for a large image) takes
+  // requests one after another: each further one would wait behind the last and still cost the
+  // owner its work after we gave up. So an owner that stalled once is left alone by every item
+  // of the content. A spent time limit says nothing about the owner and stops this item only.
+  void stopReading() {
+    const bool timeLeft = Clock::now() < deadline_;
+    kLogger.info("Skipping the remaining clipboard types of this copy");
+    stopped_ = true;
+    // A read is also abandoned when the content changes: that is no stall.
+    if (shared_->currentAfterPump() && timeLeft) shared_->ownerStalled = true;
+  }
+
   std::shared_ptr<Shared> shared_;
   std::vector<std::string> types_;
   std::unordered_set<std::string> offered_;  // owners may offer thousands of types
   Clock::time_point deadline_;
-  bool stopped_ = false;
+  bool stopped_ = false;  // one of this item's reads was abandoned; it gives no more data
 };
 
 SelectionContent::SelectionContent(X11Connection& connection, SelectionRequestor& requestor,
@@ -80,24 +101,28 @@
 }
 
 bool SelectionContent::isCurrent() {
-  shared_->pump();
-  return shared_->stillCurrent();
+  return shared_->currentAfterPump();
 }
 
 const std::vector<std::string>& SelectionContent::offeredTypes(Clock::time_point deadline) {
   if (offer_) return *offer_;
   offer_.emplace();
-  if (!shared_->stillCurrent()) return *offer_;
+  // After a change, even one still in the queue, the next owner would answer in ours' place.
+  if (!shared_->currentAfterPump()) return *offer_;
   X11Connection& connection = shared_->connection;
   std::vector<xcb_atom_t> targets = shared_->requestor.readTargets(deadline, shared_->stillCurrent);
   std::erase_if(targets, [&](xcb_atom_t target) {
     return target == XCB_ATOM_NONE || connection.atoms().isProtocolTarget(target);
   });
-  // Kept even when empty: an owner that did not answer costs its deadline once per change.
+  std::vector<std::string> names;
+  names.reserve(targets.size());
   for (std::optional<std::string>& name : connection.atomNames(targets)) {
-    if (name) offer_->push_back(std::move(*name));
+    if (name) names.push_back(std::move(*name));
   }
-  shared_->pump();
+  // As with an item's data, targets that come along with a change may be the next owner's: the
+  // offer then stays empty. It is kept even when empty: an owner that did not answer costs its
+  // deadline once per change.
+  if (shared_->currentAfterPump()) *offer_ = std::move(names);
   return *offer_;
 }
 
